While a drop-down's list is open, it does not keep up with changes made to the control. `Refresh` rebuilds only the one-row display, so the open list keeps its old rows. `SetSorted` leaves the visible order alone, and `SetSourceWithOwner` does not put the open list on the current choice.

Make the open list follow these three calls. After `Refresh` or a changed sort setting, it should keep the row the person is on, if still shown, and the folders they opened or closed. After a new list, it should stand on the current choice. If no source remains, it should close.

A `CJDropDown` has two lists while it is open: the one-row display and the popup. Three public calls can change what those lists contain, namely `Refresh`, `SetSourceWithOwner` and `SetSorted`. Each treats the popup differently today, and none of them leaves it in the state a person would expect.

`Refresh` is the plainest gap. It calls `SetSource` on `m_pDisplay` with the display's own source and filter, and it never looks at `m_pPopup`. If a program adds an item and calls `Refresh` while the list is open, the display knows about the item but the popup keeps the rows it was opened with. Worse, a removed item can still be picked there.

`SetSorted` does forward the value to the popup, but `CJListBox::SetSorted` only stores a flag. The rows already in the popup keep their order, so the call has no visible effect until something rebuilds them. `SetSourceWithOwner` does rebuild the popup's rows, but it then does nothing about where the popup stands. `OpenPopup`, in contrast, selects the display's id and centres it after filling the list.

Take a flat list with ids 0, 1 and 2 for Red, Green and Blue, where Red is the choice and the person has moved to Blue. The program adds Yellow with id 3 and calls `Refresh`. At present the popup still holds three rows. With the new behaviour it is rebuilt with four rows, `RowOfId(2)` finds Blue again, and Blue stays selected. Red remains the choice in the display, because browsing alone never changes the choice.

Now take the same three rows with sorting off, and call `SetSorted(true)`. Today the popup keeps the order 0, 1, 2 and only its flag changes. After the change its rows become Blue, Green, Red, so the ids run 2, 1, 0. Blue moves from row 2 to row 0 and is still the selected row. This example shows why the position has to be remembered by id and not by row number.

The simplest fix would be to close the popup whenever the content changes. I reject that because a refresh may come from the program at any moment, and the list would vanish under the person's hand. Closing is right in one case only: when the display has no source left. `OpenPopup` refuses to open then, so an already open list should not outlive its source. I use `FinishPopup(false)` for this because it closes the popup and also returns the keys when the drop-down had them at opening. It takes no choice and sends no command.

Calling `SortAllRows` would be enough for switching sorting on, but not for switching it off, because sorting cannot bring back the source's order. Rebuilding through `SetSource` handles both directions, and `Refresh` needs that operation anyway. One helper, `RebuildPopup`, therefore serves both calls. `SetSorted` uses it only when the popup's flag really differs, so setting the same value again does not scroll the list.

A rebuild probably returns folders to their default state, which would undo what the person did in a tree. So I record the ids of the headings on show, separated into expanded and collapsed ones, before rebuilding. Two sets are needed because a heading that is in neither is new, and it should keep whatever state the list gives it. A folder hidden inside a closed folder has no row to read, so its state cannot be recorded. It simply gets the default when its parent is opened.

Restoring the folders has to cope with row numbers that move. Expanding a heading puts its children after it, so a forward walk that reads `GetRowCount` on every turn also reaches nested headings. The browsed row is looked up only after this walk, because it may lie inside a folder that the walk has just opened.

If the browsed row is gone, I fall back to the display's choice. I considered moving to a neighbouring row, but then Enter could take an item the person never moved to, and a choice in this control may act at once. Falling back to the choice means Enter confirms what was already chosen. I look this row up with `RowOfId` and not with `SelectId`, since `SelectId` may well open a folder that the person closed. If neither row is shown, I select nothing and leave the selection as the rebuild left it.

`SetSourceWithOwner` deserves different treatment. An id from the old list may name something unrelated in the new one, so keeping the browsed id would be guesswork. Here the popup should look as if it had just been opened: selected on the display's id and centred. `OpenPopup` already does exactly those two steps, so I move them into a small helper, `StandOnChoice`, and call it from both places. The popup keeps receiving the list through its own `SetSourceWithOwner`, as it does now.

The rebuild may make the popup report that its selection changed, with code 1. I expect this to be harmless, because the drop-down treats its popup's own moves as browsing and acts only on code 0. The selections I make myself are silent anyway. The display's `SetSource` runs before the popup is read in `Refresh`, so if a parent reacts by closing the list, `RebuildPopup` finds a null popup and returns.

No header has to change. `CJPopupList` already exposes the row ids, the heading and expansion state, and `Expand`, `Collapse`, `Select` and `CentreSelection`. `CJDropDown` has public accessors for its display and popup, so the helpers can be file-local. The only new include is `<vector>`. One visible side effect remains: the browsed row is centred after a rebuild, because the list's jump to a given scroll position is protected. When the list is closed, all three calls do what they do today.

A test should open a list, browse away from the choice, add an item and call `Refresh`, then check the row count, the popup's selected id and the unchanged display. It should repeat this with the browsed item removed and expect the choice. For a tree, one folder opened and another closed by hand should keep their states. Toggling `SetSorted` both ways should reorder the rows while the selected id stays the same. Replacing the list should leave the popup on the display's id.

@@ -5,10 +5,15 @@
  * popup's commands come back through OnCommand to FinishPopup, which moves the display to the
  * chosen row and tells the parent. m_pPopup records whether the list is open and is null while it
  * is closed.
+ *
+ * An open list follows the drop-down's content. Refresh and a changed SetSorted build its rows
+ * again around the row and the folders the person left; SetSourceWithOwner starts it afresh on the
+ * display's choice. Without a source it closes.
  */
 #include "engine/ui/controls/drop_down.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/lists/tree_source.h"
 #include "engine/ui/drawing/arrow_glyphs.h"
@@ -21,6 +26,96 @@
 
 namespace {
 constexpr int32_t DROP_DOWN_BUTTON = 0;
+
+// Where the person is in an open list. Kept by ids, because the row numbers change when the rows
+// are built again.
+struct CPopupPlace
+{
+    // -1 when the list stands on no row.
+    int32_t m_RowId = -1;
+    // The folders on show. One that is in neither list is new and keeps the state it comes with.
+    std::vector<int32_t> m_OpenFolders;
+    std::vector<int32_t> m_ClosedFolders;
+};
+
+bool HoldsId(const std::vector<int32_t>& ids, int32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+CPopupPlace ReadPlace(const CJPopupList& popup)
+{
+    CPopupPlace place;
+    const int32_t selected = popup.GetSelectedRow();
+    if (selected >= 0)
+        place.m_RowId = popup.GetRowId(selected);
+    for (int32_t row = 0; row < popup.GetRowCount(); ++row)
+    {
+        if (!popup.IsHeading(row))
+            continue;
+        if (popup.IsRowExpanded(row))
+            place.m_OpenFolders.push_back(popup.GetRowId(row));
+        else
+            place.m_ClosedFolders.push_back(popup.GetRowId(row));
+    }
+    return place;
+}
+
+void RestoreFolders(CJPopupList& popup, const CPopupPlace& place)
+{
+    // The count is read on every turn: a folder that opens puts its rows after itself, so the walk
+    // comes to the folders inside it as well.
+    for (int32_t row = 0; row < popup.GetRowCount(); ++row)
+    {
+        if (!popup.IsHeading(row))
+            continue;
+        const int32_t id = popup.GetRowId(row);
+        if (popup.IsRowExpanded(row))
+        {
+            if (HoldsId(place.m_ClosedFolders, id))
+                popup.Collapse(row);
+        }
+        else if (HoldsId(place.m_OpenFolders, id))
+        {
+            popup.Expand(row);
+        }
+    }
+}
+
+// The state of a list just opened: on the display's choice, in the middle of the rows shown.
+void StandOnChoice(CJPopupList& popup, int32_t choice)
+{
+    popup.SelectId(choice, true);
+    popup.CentreSelection();
+}
+
+// Builds the rows of an open popup again from the display's source and filter, and puts the person
+// back where they were. Nothing while the list is closed.
+void RebuildPopup(CJDropDown& dropDown)
+{
+    CJPopupList* popup = dropDown.GetPopup();
+    if (popup == nullptr)
+        return;
+    const CJListBox* display = dropDown.GetDisplay();
+    if (display->GetSource() == nullptr)
+    {
+        // OpenPopup refuses to open without a source, so an open list does not outlive it.
+        dropDown.FinishPopup(false);
+        return;
+    }
+    const CPopupPlace place = ReadPlace(*popup);
+    popup->SetSource(display->GetSource(), display->GetFilter(), false);
+    // The folders come first, as the row to return to may lie inside one of them.
+    RestoreFolders(*popup, place);
+    int32_t row = popup->RowOfId(place.m_RowId);
+    // With its row gone the list goes to the choice, not to a neighbour: Enter would otherwise take
+    // an item the person never moved to. Looked up by row, so that no closed folder opens for it.
+    if (row < 0)
+        row = popup->RowOfId(display->GetSelectedId());
+    if (row >= 0)
+        popup->Select(row, true);
+    popup->CentreSelection();
+}
 } // namespace
 
 CJDropDown::CJDropDown(CJWindow* parent, VirtualArray* list, int32_t widthUnits, CListFilter* filter)
@@ -158,8 +253,16 @@
 void CJDropDown::SetSourceWithOwner(VirtualArray* list, CListFilter* filter)
 {
     m_pDisplay->SetSourceWithOwner(list, filter);
-    if (m_pPopup != nullptr)
-        m_pPopup->SetSourceWithOwner(list, filter);
+    if (m_pPopup == nullptr)
+        return;
+    if (m_pDisplay->GetSource() == nullptr)
+    {
+        FinishPopup(false);
+        return;
+    }
+    m_pPopup->SetSourceWithOwner(list, filter);
+    // An id of the old list may name another item in the new one, so the row browsed is not kept.
+    StandOnChoice(*m_pPopup, m_pDisplay->GetSelectedId());
 }
 
 CTreeSource* CJDropDown::GetSource() const
@@ -176,13 +279,18 @@
 void CJDropDown::Refresh()
 {
     m_pDisplay->SetSource(m_pDisplay->GetSource(), m_pDisplay->GetFilter(), false);
+    RebuildPopup(*this);
 }
 
 void CJDropDown::SetSorted(bool sorted)
 {
     m_pDisplay->SetSorted(sorted);
-    if (m_pPopup != nullptr)
-        m_pPopup->SetSorted(sorted);
+    if (m_pPopup == nullptr || m_pPopup->IsSorted() == sorted)
+        return;
+    m_pPopup->SetSorted(sorted);
+    // The flag alone moves no row. Building the rows again also brings back the source's own order
+    // when sorting goes off.
+    RebuildPopup(*this);
 }
 
 void CJDropDown::OpenPopup()
@@ -196,8 +304,7 @@
     m_pPopup = popup;
     popup->SetSorted(m_pDisplay->IsSorted());
     popup->SetSource(m_pDisplay->GetSource(), m_pDisplay->GetFilter(), false);
-    popup->SelectId(m_pDisplay->GetSelectedId(), true);
-    popup->CentreSelection();
+    StandOnChoice(*popup, m_pDisplay->GetSelectedId());
 }
 
 void CJDropDown::ClosePopup()
